The splash logo step can write a damaged logo and still report success. If the word font lacks a letter of the word, the badge gets the font's missing-glyph shape in that place. If the font cannot be set to the word's size, or shaping yields no glyphs, that goes unnoticed too. These pictures ship in the game, so each of these cases should stop the drawing with an error that names the font or the word. Such a failure, like a font that cannot be opened, should also release what was acquired for the drawing. Logos that draw correctly today must stay as they are.

RenderSplashLogo decides whether a logo is good by a single check, cairo_status on the drawing context. That covers cairo's own errors, but the word passes through FreeType and HarfBuzz before cairo receives it, and neither of them reports into that status. A fault in sizing or shaping the word therefore leaves a healthy context, and the function returns the surface as if all were well.

The clearest case is a letter the font does not have. HarfBuzz does not fail then; it puts glyph index 0 into info[i].codepoint, and the loop in DrawWord copies that value into the cairo_glyph_t unexamined. Glyph 0 is an ordinary outline to cairo, usually an empty box. Take the word "Zintra" and a font without the "t": today the fourth glyph is 0, a box is drawn between "n" and "r", the status is CAIRO_STATUS_SUCCESS and the picture goes out. With the check in the loop, the same input throws a message that names the font, the word and byte 3, which is the cluster value HarfBuzz keeps for that letter.

The second case is in TheWordFont. The results of FT_Init_FreeType and FT_New_Face are tested, but the result of FT_Set_Char_Size is dropped. If that call fails, the shaper is created on a face without a valid size, and the advances are probably 0. Then x stays 0 after the loop, left becomes 320 for the 640-pixel width, and all the letters start at the same point. I test this call in the same style as its two neighbours and throw with the font's path, so nothing is built on a face that has no size.

The third case is an empty result. The word is not empty, so a count of 0 after hb_shape means that the buffer could not hold it, and the outcome today is a badge with no word. One comparison before the loop covers that. I considered checking HarfBuzz's allocation state instead, but the glyph count is what the rest of the function relies on, and it is already at hand.

Throwing from the middle of DrawWord exposes a weakness that exists already. RenderSplashLogo calls cairo_destroy by hand after DrawWord, so an exception from the font code skips it, and the context leaks together with its reference to the surface. The HarfBuzz buffer would have the same problem with a throw inside the loop. I give both a std::unique_ptr with a small deleter, the pattern that Surface follows in this tool. A try/catch around DrawWord would also work, but it would repeat the cleanup on two paths.

TheWordFont has the same gap. When opening fails, the WordFont made with new is lost along with its FT_Library. Because a throwing initialiser leaves s_font unset, the next logo tries again and may lose another one. Holding the object in a unique_ptr until it is complete, with a destructor that calls FT_Done_FreeType, solves this, since that call closes the library's faces as well. All the throws come before the shaper and the cairo face exist, so the destructor has no need to release them. A font that opens is released from the pointer and kept for the whole run, as cairo requires.

The order of destruction needs a look. In DrawWord the buffer is declared after the lock, so it goes first, while the mutex is still held; the info and pos pointers stay valid throughout the loop. In RenderSplashLogo the context is declared after the surface, so it is gone before the caller uses the returned picture. The success path makes the same drawing calls with the same values, so the pixels do not change.

A test should pin down that every type in SplashLogoTypes still renders without an exception at the expected size. The failure paths are harder to reach, because the font path and the word are fixed in the code, so I would check them by hand with a font that lacks a letter. It still has to be checked that ParallelFor passes a worker's exception on to Run, but the errors for a missing font already depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,42 +85,60 @@
     hb_font_t* shaper = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
     std::mutex mutex;
+
+    // Runs only when opening fails, before `shaper` and `cairoFace` exist; closes the face too.
+    ~WordFont() {
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+// Owners of what drawing the word must release even when it throws.
+struct BufferDeleter {
+    void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
 WordFont& TheWordFont() {
     static WordFont* const s_font = [] {
-        auto* f = new WordFont;
+        auto f = std::make_unique<WordFont>();
         if (FT_Init_FreeType(&f->library) != 0) throw std::runtime_error("cannot start FreeType");
         if (FT_New_Face(f->library, WORD_FONT, 0, &f->face) != 0)
             throw std::runtime_error(std::string("cannot open the font ") + WORD_FONT + " (package fonts-noto-cjk)");
-        FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(WORD_SIZE * 64), 72, 72);
+        if (FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(WORD_SIZE * 64), 72, 72) != 0)
+            throw std::runtime_error(std::string("cannot set the size of the font ") + WORD_FONT);
         f->shaper = hb_ft_font_create_referenced(f->face);
         f->cairoFace = cairo_ft_font_face_create_for_ft_face(f->face, 0);
-        return f;
+        return f.release();
     }();
     return *s_font;
 }
 
 // The word as the game's text sets it: the game's bold face, shaped by HarfBuzz (so its
 // kerning applies), an outline of `outlineWidth` pixels around the letters (round corners),
-// then the letters over it.
+// then the letters over it. Throws when the font cannot set the whole word.
 void DrawWord(cairo_t* cr, const SplashLogo::Look& look) {
     WordFont& font = TheWordFont();
     const std::lock_guard lock(font.mutex);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, WORD, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font.shaper, buffer, nullptr, 0);
+    const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), WORD, -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font.shaper, buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    if (count == 0) throw std::runtime_error(std::string("cannot shape the word \"") + WORD + "\"");
     std::vector<cairo_glyph_t> glyphs(count);
     double x = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Glyph 0 is the font's missing-glyph shape, which cairo would draw without an error.
+        if (info[i].codepoint == 0)
+            throw std::runtime_error(std::string("the font ") + WORD_FONT + " lacks a letter of \"" + WORD +
+                                     "\" (at byte " + std::to_string(info[i].cluster) + ")");
         glyphs[i] = {info[i].codepoint, x + pos[i].x_offset / 64.0, WORD_BASELINE - pos[i].y_offset / 64.0};
         x += pos[i].x_advance / 64.0;
     }
-    hb_buffer_destroy(buffer);
     const double left = (SplashLogo::WIDTH - x) / 2;
     for (cairo_glyph_t& g : glyphs) g.x += left;
 
@@ -150,10 +169,9 @@
     const SplashLogo::Look look = SplashLogo::LookOf(type);
     Surface surface = NewSurface(SplashLogo::WIDTH, SplashLogo::HEIGHT);
     DrawBadge(surface.get(), look);
-    cairo_t* cr = cairo_create(surface.get());
-    DrawWord(cr, look);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    DrawWord(cr.get(), look);
+    const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("drawing the splash logo ") + look.name + ": " + cairo_status_to_string(status));
     return surface;
